The test that records across a JACK server restart at another rate checks the two files' sample rate, channel count and length, but not their sound. The MIDI sender is stopped before the restart and stays away, so a silent second file would pass. Both files should be shown to hold the two notes at their pitches.

The simpler situation should be covered too: when the server comes back at its old rate, the take should stay in its one file and hold the notes sent after the interruption. A musician who loses the server mid-take depends on this.

The recording test on a server of its own starts a take at 44100 Hz, waits until the recorder reports half a second, stops the MIDI sender with `sequencer.reset()` and restarts the server at 48000 Hz. It then waits for the driver, for the sign to name `take-2.wav`, and for another half second of recording. At the end it opens both files and compares sample rate, channel count and a minimum number of frames.

None of those checks looks at a sample. The sender does not come back in this test, so nothing new is played into the second file. The test proves that a file with the right header and some frames exists, which is less than a musician needs from a take that survives a server restart.

An example shows the gap. Suppose `take-2.wav` has 24000 frames of zeros at 48000 Hz in two channels. The present loop asks for a rate of 48000, 2 channels and more than 48000 / 4 = 12000 frames, and all three hold, so the test passes. With a pitch check, the same file gives no pitch near 440 or 880 Hz, and the test fails with the path and the missing frequency.

A second example is a file whose header disagrees with its samples. If samples rendered at 48000 Hz landed in a file labelled 44100, the 440 Hz note would read as 440 * 44100 / 48000, about 404 Hz. That is roughly 8 % off, well outside the 2 % tolerance the plain recording test already uses. The present loop sees a header that says 44100 and accepts it, while a pitch check catches exactly the kind of mistake a rate change invites.

The analysis I need already stands at the end of the plain recording test: it reads the file, takes the left channel, calls `testsupport::notePitches` and looks for 440 and 880 Hz. Copying it into the other recording cases would leave three versions to keep in step. I prefer one function, `expectTakeHoldsBothNotes`, which takes the path and the expected rate and makes every check that the existing places make on a file. The plain recording test then calls it too, and also gains the minimum length check. The one thing lost there is the total output count in the message for a wrong channel count; the check itself stays.

The function also compares the number of frames `sf_readf_float` returns with the number the header promises. The existing code ignores that result, so a file cut short would be analysed with zeros at its end. For a take that has been stopped and closed, the two numbers should agree, so this costs nothing and makes "whole" mean something.

For the first file, half a second is too short to hold both notes. The plain recording test already relies on 3.5 seconds holding both notes whole, so I use the same length before the restart. The sign check that follows expects text starting with "Recording 0:0", and that still fits at three seconds.

For the second file the sender has to return. I wait until a message box has been recorded, which tells me the program noticed the loss, and only then start a new sender at 48000 Hz. The neighbouring test of a server that goes away uses this order, and it avoids starting the sender while the engine may still hold ports of the old server. The wait for the driver and its new rate stays as it is.

The driver being back does not mean the sender is connected again. `Application::watchDevices` reconnects MIDI ports at most once a second, so a fixed wait counted from the switch could miss a note on a slow machine. I call `expectBothNotesPlayed` while the take runs, which establishes that the notes sound, and count 3.5 seconds from there. A longer fixed wait would be simpler, but it would be a guess.

The other half of the behaviour has no case of its own here. `Recording` is documented to move to a new file when the driver's rate or channel count changes, and `currentPath` is documented as the name asked for until then. A server that returns at the same rate should therefore leave the take in one file. If the program opened a follower after every restart, a test that always changes the rate could not tell.

In that case the rate cannot serve as a sign that the driver has been reopened, since it is 44100 before and after. The driver index is no better alone, because it may still hold the old value until the loss is noticed. Waiting for the message box first solves this: once the loss has been reported, seeing the same driver index again means it was reopened.

One file also brings a trap for the pitch check. The sender plays before the restart as well, so notes from the beginning of the take could hide silence after the gap. That is why the function has a third parameter, `from`, in seconds, with a default of 0. If the notes are heard again at 6.0 seconds, the analysis starts at frame 264600 and the file must hold more than 264600 + 11025 frames. I do not use it for `take-2.wav`, which begins after the switch, while `seconds()` probably counts the whole take.

The comment that describes the recording across a rate change currently stands above the test of a saved JACK driver that waits for a server, directly before that test's own comment. I move it to the recording test it belongs to and extend it to mention the notes. Left where it is, it would describe the wrong test and also say less than the checks do.

The cost is running time: a few more seconds of recording in the existing case, and one more server restart. If the test program runs under a time limit, its margin still has to be checked. The waits keep limits of the sizes used nearby, 10 seconds for the message box and 20 seconds for the recorder. The checks on the sign, the tooltip, the current path and the list of files all remain in the rate change case.

@@ -58,6 +58,33 @@
     ASSERT_GE(index, 0) << text.toStdString();
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The take at `path` is a whole file of the window's output pair at `rate`, and from its second
+// `from` on it holds both notes the MIDI sender plays, at their pitches.
+void expectTakeHoldsBothNotes(const std::string& path, int rate, double from = 0.0) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
+    sf_close(file);
+    EXPECT_EQ(framesRead, info.frames) << path;
+    EXPECT_EQ(info.samplerate, rate) << path;
+    // The window plays into the first pair: the driver's other pairs stay out of the take.
+    EXPECT_EQ(info.channels, 2) << path;
+    const auto first = static_cast<sf_count_t>(from * rate);
+    ASSERT_GT(info.frames, first + rate / 4) << path;
+
+    std::vector<float> left;
+    for (sf_count_t n = first; n < info.frames; ++n)
+        left.push_back(interleaved[static_cast<std::size_t>(n * info.channels)]);
+    const std::vector<double> pitches = testsupport::notePitches(left, info.samplerate);
+    for (const double note : {440.0, 880.0}) {
+        EXPECT_TRUE(std::any_of(pitches.begin(), pitches.end(),
+                                [&](double f) { return std::fabs(f / note - 1.0) < 0.02; }))
+            << path << " lacks " << note << " Hz: " << ::testing::PrintToString(pitches);
+    }
 }
 
 // A user profile, desktop data folder and catalogue of our own, the real audio and MIDI
@@ -324,8 +351,6 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
-// The server comes back at another rate while the window records: the sign names the file the
-// take now goes into, and the take is in two files, each whole in its own format.
 // A saved JACK driver and no server at start: the window says so (no box), and the driver opens
 // once a server answers, with the outputs in the window's Out list.
 TEST_F(DesktopTestWithItsOwnServer, ASavedJackDriverWaitsForAServerAndOpensWhenItAnswers) {
@@ -354,6 +379,9 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The server comes back at another rate while the window records: the sign names the file the
+// take now goes into, and the take is in two files, each whole in its own format and with the
+// notes that were sent meanwhile at their pitches.
 TEST_F(DesktopTestWithItsOwnServer, ARecordingGoesOnInAFileOfItsOwnWhenTheServerComesBackAtAnotherRate) {
     ASSERT_TRUE(jack.running());
     ASSERT_TRUE(start());
@@ -369,35 +397,70 @@
     const std::string take = takes.file("take.wav");
     std::string error;
     ASSERT_TRUE(app.recordControl().start(take, error)) << error;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.recordControl().seconds() >= 0.5; }, 20000));
+    // 3.5 s hold both notes whole.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.recordControl().seconds() >= 3.5; }, 20000));
     EXPECT_TRUE(sign->text().startsWith(QStringLiteral("Recording 0:0"))) << sign->text().toStdString();
     EXPECT_FALSE(sign->text().contains(QStringLiteral(".wav"))) << sign->text().toStdString();
 
     sequencer.reset();
     ASSERT_TRUE(jack.restart(48000));
+    // The sender comes back once the loss was noticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 10000));
+    sequencer = std::make_unique<ChildProcess>(sequenceAt(48000));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return engine.getDriver() == driver && engine.getSampleRate() == 48000.0f; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sign->text().endsWith(QStringLiteral(" into take-2.wav")); }, 20000))
         << sign->text().toStdString();
     EXPECT_EQ(sign->toolTip().toStdString(), takes.file("take-2.wav"));
     EXPECT_EQ(app.recordControl().currentPath(), takes.file("take-2.wav"));
-    const double switched = app.recordControl().seconds();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.recordControl().seconds() >= switched + 0.5; }, 20000));
+    // The sender is connected again a while after the driver: the 3.5 s count from when it is heard.
+    expectBothNotesPlayed();
+    const double soundsAgain = app.recordControl().seconds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.recordControl().seconds() >= soundsAgain + 3.5; }, 20000));
     const auto summary = app.recordControl().stop();
     ASSERT_TRUE(summary);
     ASSERT_TRUE(summary->ok) << summary->error;
     EXPECT_EQ(summary->files, (std::vector<std::string>{take, takes.file("take-2.wav")}));
 
-    for (const auto& [path, rate] : {std::pair{take, 44100}, std::pair{takes.file("take-2.wav"), 48000}}) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-        sf_close(file);
-        EXPECT_EQ(info.samplerate, rate) << path;
-        // The window plays into the first pair: the driver's other pairs stay out of the take.
-        EXPECT_EQ(info.channels, 2) << path;
-        EXPECT_GT(info.frames, rate / 4) << path;
-    }
+    expectTakeHoldsBothNotes(take, 44100);
+    expectTakeHoldsBothNotes(takes.file("take-2.wav"), 48000);
+}
+
+// The server comes back at the rate it had while the window records: the take stays in its one
+// file, and the notes sent after the gap are in it.
+TEST_F(DesktopTestWithItsOwnServer, ARecordingStaysInItsFileWhenTheServerComesBackAtTheSameRate) {
+    ASSERT_TRUE(jack.running()) << jack.failure();
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(chooseJackDriver());
+    const int driver = engine.getDriver();
+    ASSERT_GE(driver, 0);
+    const QLabel* sign = firstWindow()->findChild<QLabel*>(QStringLiteral("recordingSign"));
+    ASSERT_NE(sign, nullptr);
+
+    testsupport::TempDirectory takes;
+    const std::string take = takes.file("take.wav");
+    std::string error;
+    ASSERT_TRUE(app.recordControl().start(take, error)) << error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.recordControl().seconds() >= 0.5; }, 20000));
+
+    sequencer.reset();
+    ASSERT_TRUE(jack.restart());
+    // The rate does not tell the new server from the old one: the loss has to be noticed first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 10000));
+    sequencer = std::make_unique<ChildProcess>(sequenceAt(jack.sampleRate()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.getDriver() == driver; }, 20000));
+    expectBothNotesPlayed();
+    const double soundsAgain = app.recordControl().seconds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.recordControl().seconds() >= soundsAgain + 3.5; }, 20000));
+    EXPECT_FALSE(sign->text().contains(QStringLiteral(".wav"))) << sign->text().toStdString();
+    EXPECT_EQ(app.recordControl().currentPath(), take);
+    const auto summary = app.recordControl().stop();
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary->ok) << summary->error;
+    EXPECT_EQ(summary->files, std::vector<std::string>{take});
+
+    // Only what came after the gap: the sender played before it too.
+    expectTakeHoldsBothNotes(take, jack.sampleRate(), soundsAgain);
 }
 
 TEST_F(DesktopTest, JackControlPanelStartsQjackctlWhenInstalledAndOtherwiseSaysThereIsNone) {
@@ -518,24 +581,7 @@
     EXPECT_TRUE(record->isEnabled());
     EXPECT_TRUE(boxes.shown.empty()) << "no frame may have been dropped";
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(take.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    EXPECT_EQ(info.samplerate, jack.sampleRate());
-    EXPECT_EQ(info.channels, 2) << "the pair the window plays into, of " << engine.getOutputCount();
-    std::vector<float> left;
-    for (sf_count_t n = 0; n < info.frames; ++n)
-        left.push_back(interleaved[static_cast<std::size_t>(n * info.channels)]);
-    const std::vector<double> pitches = testsupport::notePitches(left, info.samplerate);
-    auto heard = [&](double frequency) {
-        return std::any_of(pitches.begin(), pitches.end(),
-                           [&](double f) { return std::fabs(f / frequency - 1.0) < 0.02; });
-    };
-    EXPECT_TRUE(heard(440.0)) << ::testing::PrintToString(pitches);
-    EXPECT_TRUE(heard(880.0)) << ::testing::PrintToString(pitches);
+    expectTakeHoldsBothNotes(take, jack.sampleRate());
 }
 
 }  // namespace
